The derived-order tests switch the model's shortcuts off and on by hand around each replay. The lines that switch them back are skipped if the replay throws, so later tests in the same process run with a shortcut off or a check left on. The shortcuts for track orders, section and class ranks, class gap texts and fuel windows are also never all switched off together, so a fault that one hides in another can go unseen. Switches must return to their previous values however a replay ends, and those shortcuts need comparing all off against all on before every record.

The replay helpers in these tests that set a switch all work the same way. Each assigns a field of `Tuning()`, replays a log, and then assigns the field again. `ReplayDigests` does this with `TrackOrdersFromLastOrder` and `VerifyPreparedField`, `ClassRankDigests` with `IncrementalClassRanks` and `VerifyClassRankSpans`, and `LapFigureDigests` with `KeptLapFigures`. The second assignment is an ordinary statement after the replay, so it runs only when the replay returns normally.

A replay can throw. The model's arrays raise `ERangeError` from their checked accessors, and the log reader has errors of its own. googletest by default catches an exception that escapes a test body, marks that test failed and goes on to the next one in the same process. The switches then keep whatever the interrupted helper gave them, and a single real failure can turn into a misleading set of results.

Take `ClassRankDigests(log, false, 1)` with a replay that raises `ERangeError` halfway. Under the present lines `IncrementalClassRanks` stays false and `VerifyClassRankSpans` stays true, because both resetting statements sit after the call. A later fuel window test touches neither field, so it compares its two runs without the incremental class ranks and still passes. With a scope object, the destructor runs during unwinding and both fields have their earlier values before the next test begins.

There is a second weakness in the same lines. The restored value is a literal `true`, or `false` for the checks, and not the value that was there before. That is right only while it equals the state outside the helper. Code that wraps one of these helpers in a setting of its own would lose that setting for any field the helper also writes. Saving the old value removes that assumption.

The third point is about coverage. Each comparison switches off the shortcut it is about and leaves the others as they stand. The whole-field run for class ranks, for example, still uses the incremental section ranks and the followed track orders. If two shortcuts depended on each other wrongly, the reference run could carry the same error as the run it is compared with, and the digests would agree. A reference with the rank and order shortcuts off together is the one that can show this.

I put the switches into a small aggregate, `ReplaySwitches`, whose members take their defaults from the current `Tuning()` fields. A helper names only the fields it cares about with designated initializers, and the rest keep their present values. This matters for nesting: the class gap text test sets `ClassGapTextMemos` and then calls `ReplayDigests`, which opens a scope of its own. Fixed defaults of `true` would switch the memos back on inside the inner scope, and the test would compare a run with itself.

`SwitchScope` holds a `ReplaySwitches` taken before it applies the new ones, and its destructor applies that saved set. The saved member is initialized before the constructor body runs, so it records the old state. The scope is not copyable, since a copy would restore the fields a second time at some other moment.

I considered saving and restoring the whole object behind `Tuning()`. It would be shorter, but it also holds counters such as `KeptTrackOrderBuilds`, and putting those back would erase what a replay has just counted. It would also rest on that type being safe to copy and assign, which I would have to check. A guard templated on one field's type is another option, but the helpers with two fields would need two guards, and the combined test would need six.

The checks are now switched on slightly earlier and off slightly later. `VerifyPreparedField` and `VerifyTrackOrderCars` are true from the top of their helper until it returns, so the fixture's construction and the last `ModelDigest` fall inside the scope. The miss counters are still set to zero immediately before the replay and read after it, so construction cannot add to what is asserted. The final digest comes after the assertion on the misses.

The combined comparison runs before every record. Its digest first calls `EnsureDerivedOrders`, because the section ranks may be pending there, and then joins the section ranks, the track orders, the class ranks with their gap texts, and the fuel windows. `DigestsBeforeEveryRecord` adds the whole-model digest at the end of every drain. The logs are the two-class race, the race with entry records at `TimeScale` 3, and the race with late crossings.

I leave `KeptLapFigures` out of that combination deliberately. Its own test compares chosen values of the best-lap entries: the lap, the time, the two statuses and the driver. The whole-model digest would probably compare more of each entry than that, and whether a kept entry matches in every other field is a separate question. I also leave the deferral of section ranks alone, since it belongs to the drain and is not a field of `Tuning()`.

Equal digests prove little if the shortcuts never ran. So the run with shortcuts on must count more than 100 section rankings and more than 20 class rankings from named cars, which are the limits the separate tests already use, and at least one kept track order build. For the run with shortcuts off I require zero kept builds, as the existing track order test does. I do not assert zero for the section and class counters, because no present check establishes that.

The restoring needs a test of its own, because a passing replay never exercises the exceptional path. The test records the switches, opens a scope that flips `IncrementalClassRanks` and `VerifyClassRankSpans`, confirms that both are flipped, and throws `ERangeError` from inside. Afterwards the whole set must equal the recorded one. If the two fields start as true and false, they read false and true inside the scope and true and false again after it.

The other model settings the tests change, such as `MaxLapTime` and `UseIndividualMaxLaps`, keep their present resets. They belong to `CurrentSettings()`, which the decoder's fixture resets at each replay, so they do not carry over in the same way. The existing races, thresholds and comparisons all stay, and the new comparison costs six more replays.

@@ -37,6 +37,49 @@
 using testsupport::SectionRanksDigest;
 using testsupport::TrackOrdersDigest;
 
+// The switches of the model's tuning that a replay runs with: the shortcuts that carry results on
+// from the last build or from the cars a record names, and the checks made along them. A switch
+// that is not named keeps the value it has when the list is made.
+struct ReplaySwitches {
+  bool TrackOrdersFromLastOrder = Tuning().TrackOrdersFromLastOrder;
+  bool FollowTrackOrderCars = Tuning().FollowTrackOrderCars;
+  bool IncrementalSectionRanks = Tuning().IncrementalSectionRanks;
+  bool IncrementalClassRanks = Tuning().IncrementalClassRanks;
+  bool ClassGapTextMemos = Tuning().ClassGapTextMemos;
+  bool IncrementalFuelWindows = Tuning().IncrementalFuelWindows;
+  bool KeptLapFigures = Tuning().KeptLapFigures;
+  bool VerifyPreparedField = Tuning().VerifyPreparedField;
+  bool VerifyTrackOrderCars = Tuning().VerifyTrackOrderCars;
+  bool VerifyClassRankSpans = Tuning().VerifyClassRankSpans;
+
+  bool operator==(const ReplaySwitches&) const = default;
+
+  void Apply() const {
+    Tuning().TrackOrdersFromLastOrder = TrackOrdersFromLastOrder;
+    Tuning().FollowTrackOrderCars = FollowTrackOrderCars;
+    Tuning().IncrementalSectionRanks = IncrementalSectionRanks;
+    Tuning().IncrementalClassRanks = IncrementalClassRanks;
+    Tuning().ClassGapTextMemos = ClassGapTextMemos;
+    Tuning().IncrementalFuelWindows = IncrementalFuelWindows;
+    Tuning().KeptLapFigures = KeptLapFigures;
+    Tuning().VerifyPreparedField = VerifyPreparedField;
+    Tuning().VerifyTrackOrderCars = VerifyTrackOrderCars;
+    Tuning().VerifyClassRankSpans = VerifyClassRankSpans;
+  }
+};
+
+// Sets the switches for its lifetime and puts back those it found, also when the replay throws.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const ReplaySwitches& switches) { switches.Apply(); }
+  ~SwitchScope() { before_.Apply(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  const ReplaySwitches before_{};  // read before the constructor's body sets the new ones
+};
+
 // The state of the model at the end of one drain, as a digest.
 QByteArray ModelDigest() {
   EXPECT_FALSE(DerivedOrdersPending(CurrentSession()));
@@ -64,7 +107,7 @@
 // out what is pending first).
 std::vector<QByteArray> ReplayDigests(const QByteArray& log, bool defer, bool ordersFromLast = true,
                                       bool everyPacket = false) {
-  Tuning().TrackOrdersFromLastOrder = ordersFromLast;
+  const SwitchScope switches(ReplaySwitches{.TrackOrdersFromLastOrder = ordersFromLast, .VerifyPreparedField = true});
   rmontest::DecoderFixture f;
   CurrentSettings().DatabaseEnabled = false;
   InputDrain drain(f.decoder);
@@ -78,14 +121,11 @@
       digests.push_back(ModelDigest());
       return true;
     };
-  Tuning().VerifyPreparedField = true;
   Tuning().PreparedFieldMisses = 0;
   const LogReplayStats stats = ReplayRawLog(log, f.decoder, drain);
-  Tuning().VerifyPreparedField = false;
   EXPECT_EQ(stats.ErrorLogEntries, stats.PastSentAgainEntries);
   EXPECT_EQ(Tuning().PreparedFieldMisses, 0) << "a crossing found a car's ranked records unprepared";
   digests.push_back(ModelDigest());
-  Tuning().TrackOrdersFromLastOrder = true;
   return digests;
 }
 
@@ -215,7 +255,7 @@
 // every build: the track orders before and after every line, the whole model at the end of every
 // drain.
 TrackOrderReplay TrackOrderDigests(const QByteArray& log, bool follow, const TrackOrderRun& run = {}) {
-  Tuning().FollowTrackOrderCars = follow;
+  const SwitchScope switches(ReplaySwitches{.FollowTrackOrderCars = follow, .VerifyTrackOrderCars = true});
   rmontest::DecoderFixture f;
   CurrentSettings().DatabaseEnabled = false;
   InputDrain drain(f.decoder);
@@ -239,15 +279,12 @@
     return true;
   };
   hooks.OnDrainEnd = [&digests] { digests.push_back(ModelDigest()); };
-  Tuning().VerifyTrackOrderCars = true;
   Tuning().TrackOrderCarMisses = 0;
   const int64_t keptBefore = Tuning().KeptTrackOrderBuilds;
   const int64_t wholeBefore = Tuning().WholeTrackOrderBuilds;
   const LogReplayStats stats = ReplayRawLog(log, f.decoder, drain);
   replay.keptBuilds = Tuning().KeptTrackOrderBuilds - keptBefore;
   replay.wholeBuilds = Tuning().WholeTrackOrderBuilds - wholeBefore;
-  Tuning().VerifyTrackOrderCars = false;
-  Tuning().FollowTrackOrderCars = true;
   EXPECT_EQ(stats.ErrorLogEntries, stats.PastSentAgainEntries);
   EXPECT_EQ(Tuning().TrackOrderCarMisses, 0) << "a build trusted a copy of a car that its record no longer matched";
   digests.push_back(ModelDigest());
@@ -369,13 +406,12 @@
 // The section ranks carried on from the cars each record names or ranked over the whole field
 // every time, as a reader sees them (it works them out first).
 std::vector<QByteArray> SectionRankDigests(const QByteArray& log, bool incremental, int32_t timeScale) {
-  Tuning().IncrementalSectionRanks = incremental;
+  const SwitchScope switches(ReplaySwitches{.IncrementalSectionRanks = incremental});
   Tuning().SectionRankingsOfNamedCars = 0;
   const std::vector<QByteArray> digests = DigestsBeforeEveryRecord(log, timeScale, [] {
     EnsureDerivedOrders(CurrentSession());
     return SectionRanksDigest();
   });
-  Tuning().IncrementalSectionRanks = true;
   if (incremental) {
     EXPECT_GT(Tuning().SectionRankingsOfNamedCars, 100) << "the rankings never carried on from the named cars";
   }
@@ -408,8 +444,8 @@
 TEST(DerivedOrders, SectionComparisonsWithinTheTeamCarsClassMatchAWholeFieldRankingAtEveryRecord) {
   const QByteArray log = GeneratedRace(12, 2, 0.5, 9);
   auto digests = [&log](bool incremental) {
-    Tuning().IncrementalSectionRanks = incremental;
-    std::vector<QByteArray> out = DigestsBeforeEveryRecord(log, 3, [] {
+    const SwitchScope switches(ReplaySwitches{.IncrementalSectionRanks = incremental});
+    return DigestsBeforeEveryRecord(log, 3, [] {
       // The decoder's fixture resets the settings: set again before every record.
       CurrentSettings().MainOptions.ExcludeOtherClasses = true;
       if (CurrentSession().LiveCompetitors.Length() > 3) {
@@ -419,8 +455,6 @@
       EnsureDerivedOrders(CurrentSession());
       return SectionRanksDigest();
     });
-    Tuning().IncrementalSectionRanks = true;
-    return out;
   };
   const std::vector<QByteArray> whole = digests(false);
   const std::vector<QByteArray> named = digests(true);
@@ -434,10 +468,12 @@
 // with the model that making them all again gives.
 TEST(DerivedOrders, KeptClassGapTextsGiveTheSameModel) {
   const QByteArray log = GeneratedRace(24, 3, 1.5, 3);
-  Tuning().ClassGapTextMemos = false;
-  const std::vector<QByteArray> madeAgain = ReplayDigests(log, true);
-  Tuning().ClassGapTextMemos = true;
-  ExpectSameDigests(madeAgain, ReplayDigests(log, true));
+  auto digests = [&log](bool memos) {
+    const SwitchScope switches(ReplaySwitches{.ClassGapTextMemos = memos});
+    return ReplayDigests(log, true);
+  };
+  const std::vector<QByteArray> madeAgain = digests(false);
+  ExpectSameDigests(madeAgain, digests(true));
 }
 
 namespace {
@@ -487,14 +523,11 @@
 // The class ranks carried on from the cars each record names or walked over the whole field every
 // time.
 std::vector<QByteArray> ClassRankDigests(const QByteArray& log, bool incremental, int32_t timeScale) {
-  Tuning().IncrementalClassRanks = incremental;
+  const SwitchScope switches(ReplaySwitches{.IncrementalClassRanks = incremental, .VerifyClassRankSpans = true});
   Tuning().ClassRankingsOfNamedCars = 0;
   Tuning().ClassRankSpansFromNamedCars = 0;
   Tuning().ClassRankSpanMisses = 0;
-  Tuning().VerifyClassRankSpans = true;
   const std::vector<QByteArray> digests = DigestsBeforeEveryRecord(log, timeScale, ClassRanksDigest);
-  Tuning().VerifyClassRankSpans = false;
-  Tuning().IncrementalClassRanks = true;
   if (incremental) {
     EXPECT_GT(Tuning().ClassRankingsOfNamedCars, 20) << "the rankings never carried on from the named cars";
     EXPECT_GT(Tuning().ClassRankSpansFromNamedCars, 20) << "the changed places were never taken from the named cars";
@@ -648,7 +681,7 @@
 // Replays the log, kept or walked whole: before every record each car's average and its best-lap
 // list (the laps and times in list order, and what the entries hold).
 std::vector<QByteArray> LapFigureDigests(const QByteArray& log, bool kept, int32_t timeScale) {
-  Tuning().KeptLapFigures = kept;
+  const SwitchScope switches(ReplaySwitches{.KeptLapFigures = kept});
   LapCorrections = 0;
   std::vector<QByteArray> digests;
   {
@@ -674,7 +707,6 @@
     EXPECT_EQ(stats.ErrorLogEntries, stats.PastSentAgainEntries);
   }
   EXPECT_GT(LapCorrections, 20);
-  Tuning().KeptLapFigures = true;
   ResetModelSettings();
   return digests;
 }
@@ -731,7 +763,7 @@
   };
   for (const auto& c : cases) {
     auto digests = [&c](bool incremental, int32_t& withWindows) {
-      Tuning().IncrementalFuelWindows = incremental;
+      const SwitchScope switches(ReplaySwitches{.IncrementalFuelWindows = incremental});
       int32_t records = 0;
       std::vector<QByteArray> out = DigestsBeforeEveryRecord(c.log, c.timeScale, [&] {
         // The decoder's fixture resets the settings: set again before every record.
@@ -739,7 +771,6 @@
         if (c.totalLapsFrom > 0 && ++records >= c.totalLapsFrom) CurrentSession().LiveSessionInfo.TotalLaps = 40;
         return FuelWindowsDigest(withWindows);
       });
-      Tuning().IncrementalFuelWindows = true;
       CurrentSettings().MainOptions.UseIndividualMaxLaps = false;
       return out;
     };
@@ -752,3 +783,69 @@
     for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(whole[k], named[k]) << c.name << ": first difference at " << k;
   }
 }
+
+namespace {
+
+// The section ranks, track orders, class ranks and fuel windows as a reader sees them together.
+QByteArray RanksAndOrdersDigest() {
+  EnsureDerivedOrders(CurrentSession());
+  int32_t withWindows = 0;
+  QByteArray bytes = SectionRanksDigest();
+  bytes += TrackOrdersDigest();
+  bytes += ClassRanksDigest();
+  bytes += FuelWindowsDigest(withWindows);
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Replays the log with the shortcuts of the ranks, orders, class gap texts and fuel windows all on
+// or all off. The kept lap figures stay as they are: their own test compares them.
+std::vector<QByteArray> RankShortcutDigests(const QByteArray& log, bool shortcuts, int32_t timeScale) {
+  const SwitchScope switches(ReplaySwitches{.TrackOrdersFromLastOrder = shortcuts,
+                                            .FollowTrackOrderCars = shortcuts,
+                                            .IncrementalSectionRanks = shortcuts,
+                                            .IncrementalClassRanks = shortcuts,
+                                            .ClassGapTextMemos = shortcuts,
+                                            .IncrementalFuelWindows = shortcuts});
+  Tuning().SectionRankingsOfNamedCars = 0;
+  Tuning().ClassRankingsOfNamedCars = 0;
+  const int64_t keptBefore = Tuning().KeptTrackOrderBuilds;
+  const std::vector<QByteArray> digests = DigestsBeforeEveryRecord(log, timeScale, RanksAndOrdersDigest);
+  const int64_t keptBuilds = Tuning().KeptTrackOrderBuilds - keptBefore;
+  if (shortcuts) {
+    EXPECT_GT(Tuning().SectionRankingsOfNamedCars, 100) << "the section ranks never carried on from the named cars";
+    EXPECT_GT(Tuning().ClassRankingsOfNamedCars, 20) << "the class ranks never carried on from the named cars";
+    EXPECT_GT(keptBuilds, 0) << "the track orders were never moved on";
+  } else {
+    EXPECT_EQ(keptBuilds, 0) << "the track orders were moved on with the shortcuts off";
+  }
+  return digests;
+}
+
+}  // namespace
+
+// The tests above switch off the shortcut they are about and leave the others on, so an error two of
+// them share would be in both replays. Here the whole-field replay has none of them to lean on.
+TEST(DerivedOrders, AllRankShortcutsTogetherMatchAReplayWithoutAnyAtEveryRecord) {
+  ExpectNamedCarsMatchTheWholeField(
+      {
+          {"two classes", GeneratedRace(12, 2, 0.5, 9), 1},
+          {"entry records, TimeScale 3", EntryRecordsRace(), 3},
+          {"late crossings", LateCrossingsRace(), 1},
+      },
+      RankShortcutDigests);
+}
+
+// A replay that throws must not leave its switches to the tests after it.
+TEST(DerivedOrders, SwitchesSetForAReplayArePutBackWhenItThrows) {
+  const ReplaySwitches before{};
+  EXPECT_THROW(
+      {
+        const SwitchScope switches(ReplaySwitches{.IncrementalClassRanks = !before.IncrementalClassRanks,
+                                                  .VerifyClassRankSpans = !before.VerifyClassRankSpans});
+        EXPECT_EQ(ReplaySwitches{}.IncrementalClassRanks, !before.IncrementalClassRanks);
+        EXPECT_EQ(ReplaySwitches{}.VerifyClassRankSpans, !before.VerifyClassRankSpans);
+        throw ERangeError(QStringLiteral("Range check error"));
+      },
+      ERangeError);
+  EXPECT_TRUE(ReplaySwitches{} == before);
+}
